The shared grouping check in the local-day tests verifies that each moon phase lies inside its day, but a phase that is missing, doubled or of the wrong kind passes it. Hold phases to the same completeness check as events, so that lost phases are noticed.

The shared helper treats the two lists of a day differently. For events, `k` runs through the flat `findEvents` result across all days, and the final comparison with `all.events.size()` catches leftovers. For phases, the loop only checks that `p.at` is not before `d.start` and is before `d.end`. That condition says nothing about phases that are absent, and it never looks at `p.kind`. If every `d.phases` were empty, the loop body would not run and the helper would pass.

`findPhases` takes the same kind of half-open span as `findEvents` and returns phases in time order, so it can serve as the reference in the same way. I search from the start of the first day to the end of the last and advance one index, `nextPhase`, that is not reset between days. Comparing only the totals would be shorter, but it would miss a wrong kind, or one lost phase offset by one doubled phase. Doing this in the helper rather than in a single test gives every caller of the helper the stronger check.

Take a span whose flat search gives four phases, while the days carry the first, second and fourth, each within its own day. Today the range checks pass for all three. With the new check, the third phase found in the days is compared with the third in the flat list, so kind and time differ, and the final count is 3 against 4. If one phase is doubled instead, the kinds stop matching after the copy, and `ASSERT_LT` stops the helper before it reads past the end of the list.

I compare phase times to within one second rather than exactly. Nothing in the declarations promises that the grouping searches phases over precisely this span, and a numerical search started elsewhere may differ in the last digits. Neighbouring phases are about a week apart, so the tolerance cannot confuse them. A short span may hold no phase at all; then both sides are zero and the check still rejects a stray one. The opening comment names only `findEvents` as the reference, so it has to mention the phase search too.

@@ -2,8 +2,9 @@
  * Checks how the events of a span are sorted into the local calendar days of a time zone.
  * findLocalDays takes an inclusive range of dates, and each returned day carries its start and end
  * in UT seconds, the events and moon phases between them, and flags for a sun or moon that stays
- * up or down. A shared helper compares this grouping with one flat findEvents search over the same
- * span. The tests add days of unusual length, the date line, polar seasons and refused input.
+ * up or down. A shared helper compares this grouping with one flat findEvents search and one flat
+ * findPhases search over the same span. The tests add days of unusual length, the date line, polar
+ * seasons and refused input.
  */
 #include "events/local_days.h"
 
@@ -39,6 +40,10 @@
     // doubled or put in the wrong day breaks the match, and the count at the end catches
     // leftovers.
     size_t k = 0;
+    // nextPhase does the same for the moon phases, which have a flat list of their own.
+    const PhaseSearch allPhases = findPhases(s.days.front().start, s.days.back().end);
+    ASSERT_EQ(allPhases.error, EngineError::none);
+    size_t nextPhase = 0;
     for (size_t i = 0; i < s.days.size(); ++i) {
         const LocalDay& d = s.days[i];
         if (i > 0) {
@@ -55,9 +60,16 @@
         for (const PhaseEvent& p : d.phases) {
             EXPECT_GE(p.at, d.start);
             EXPECT_LT(p.at, d.end);
+            ASSERT_LT(nextPhase, allPhases.phases.size());
+            EXPECT_EQ(p.kind, allPhases.phases[nextPhase].kind);
+            // A second of margin, since a search over another span may end on other last digits;
+            // neighbouring phases are about a week apart.
+            EXPECT_NEAR(p.at, allPhases.phases[nextPhase].at, 1.0);
+            ++nextPhase;
         }
     }
     EXPECT_EQ(k, all.events.size());
+    EXPECT_EQ(nextPhase, allPhases.phases.size());
 }
 
 TEST(LocalDays, DaylightSavingChangesMakeShortAndLongDays) {
